In the analysis reference test, runs that begin from random levels instead of zero only ever meet a few of the signal pairings on CH1 and CH2. Every pairing of the six signal kinds should get such a start, with no fewer random starts than today, and the test should fail if one is missed.

The loop gives a run random starting levels when run % 4 == 3 and leaves the other runs at zero. The kinds of signal also follow from the run number: CH1 starts with kind run % 6 and CH2 with kind run / 6 % 6, so the 36 pairings repeat every 36 runs. Since 4 divides 36, a pairing either gets random levels each time it comes round or never gets them. Only 9 of the 36 pairings ever do. All the selected runs are odd, so CH1 meets random levels with first kinds 1, 3 and 5 but never with 0, 2 or 4.

Run 2 shows the problem. It pairs kind 2 on CH1 with kind 0 on CH2, and the same pairing returns in runs 38 and 74. All of these leave remainder 2 when divided by 4, so this pairing always starts from zero. More runs would not help, because the remainder never changes. With run % 5 == 4, runs 2, 38 and 74 leave remainders 2, 3 and 4, so run 74 starts from random levels. The pairing of run 3 loses its random start there but gets one in run 39.

I choose 5 because it shares no factor with 36, so each pairing gets exactly one random start in any 180 consecutive runs. Drawing the decision from the generator would also break the pattern, but then coverage would depend on the seed. One run in five instead of one in four would leave only 80 random starts in 400 runs, so I raise the count to 500. That keeps 100 random starts and gives 400 zero starts instead of 300, at the cost of a somewhat longer test.

The choice of 5 is easy to undo by accident, so the test should count the random starts per pairing and expect each count to be above zero after the loop. The early return on a failure skips that check, which is fine because the test has already failed. The random sequence shifts, so later runs see different sweeps. The comparison should still hold, because both sides start from the same levels and the analysis probably treats the two channels alike.

@@ -296,9 +296,16 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     std::mt19937_64 random(20261218);
-    for (int run = 0; run < 400; ++run) {
+    // Runs that started from random levels, counted by the kinds of signal that CH1 and CH2 start
+    // with, run % 6 and run / 6 % 6.
+    std::array<std::array<int, 6>, 6> randomStarts{};
+    for (int run = 0; run < 500; ++run) {
         MeasurementState fast, plain;
-        if (run % 4 == 3) { // start from random levels instead of zero
+        // Every fifth run starts from random levels instead of zero. The 36 pairings of kinds
+        // repeat every 36 runs, and 5 shares no factor with 36, so each pairing gets such a start
+        // once in 180 runs. With every fourth run only 9 of them would.
+        if (run % 5 == 4) {
+            ++randomStarts[run % 6][run / 6 % 6];
             std::uniform_real_distribution<double> u(-500, 500);
             for (auto& rec : fast.measRec) {
                 const double a = u(random), b = u(random), t = u(random), s = u(random);
@@ -332,4 +339,9 @@
             if (HasFailure()) return;
         }
     }
-}
+    for (int kind1 = 0; kind1 < 6; ++kind1)
+        for (int kind2 = 0; kind2 < 6; ++kind2)
+            EXPECT_GT(randomStarts[kind1][kind2], 0)
+                << "no start from random levels with kind " << kind1 << " on CH1 and kind "
+                << kind2 << " on CH2";
+}
